render_drawing draws a picture in only one look: the default background, without the paper frame. Someone who wants a white page for a document, or wants to see how the drawing sits on its paper, has to change the tool itself. Let the command line choose both, with options given before SOURCE: `--background black|white|white-darkened` for the screen background, and `--frame` for the paper frame. A missing or unknown background name should be refused with a message and the usage text. Command lines without these options must keep giving the picture they give today.

The look of the picture is fixed in `main`. `ProgramSettings.sKSWA` is set to 0, with a comment saying that the drawing is shown alone, without the paper frame. The background is not set at all, so it stays at whatever the default settings give. The header comment describes the same thing: the drawing alone, on the screen's background. Nothing on the command line can change either of these.

The program itself already has both choices. `sKSCO` in the settings is the background: 0 is black, 1 is white with darkened colours and 2 is white. `sKSWA` shows the drawing frame. The tool runs the same drawing walk as the main window, so I do not need new drawing code. I only need to let the caller pick the values of two settings before the drawing is loaded.

The frame is also useful next to what the tool prints. The header says that the output gives the centre of the paper and its size and scale. With the frame in the picture, a person can compare those numbers with what they see, which is hard when the drawing floats on an empty background.

The positional arguments limit how the options can be added. `main` accepts an `argc` of 3, 5 or 6 only, and the later code reads the arguments by fixed index. Further positional arguments at the end would force a caller to give a size and a metafile just to get a white background. I therefore take named options in front of SOURCE, and then move `argc` and `argv` past them. After that step SOURCE is `argv[1]` again, and the rest of `main` keeps its indexes.

`ReadOptions` returns the number of arguments that the options take, or -1 when `--background` has no usable value. It stops at the first argument that is not exactly `--frame` or `--background`. I prefer this to rejecting everything that begins with two dashes, because a drawing named `--plan.dxf` can be passed today and should still reach the loader as SOURCE.

The same concern decides the form of the background option. With `--background=white` I would have to match a prefix, and that could swallow a file name. With the value as a separate argument, both option names are whole words without an extension. The loader tells the kind of a drawing from its extension, so a source named exactly `--frame` could not be loaded anyway. The only difference for such a name is that it is now taken as an option, which usually ends in the usage text.

Take `render_drawing --background white --frame plan.dxf out.png 800 600`. Under the present lines `argc` is 8, so the count check fails and `Usage()` returns 2. Under the new lines the options take 3 arguments, `argc` becomes 5, `argv[1]` is `plan.dxf`, and the size is read as 800 by 600. `sKSCO` is then 2, `sKSWA` is 1 and the image starts out white.

Now take `render_drawing plan.dxf out.png`. `ReadOptions` stops at its first argument and returns 0, so `argc` stays 3 and the size stays 1024 by 768. `options.background` is null, so `sKSCO` is not touched, the image is still filled with `Qt::black`, and `sKSWA` is still 0. I deliberately do not write 0 into `sKSCO` as a default, because the default settings may hold another value, and writing one would change existing pictures.

The initial fill of the image needs a matching change. The walk probably paints the background over the whole image itself, and then the first fill does not matter. I still want the first fill to agree with the chosen background, so that no black can show through on a white page. I keep the setting value and the fill colour together in one small table, `kBackgrounds`, where `white` and `white-darkened` both have `Qt::white`. Two separate conditions in `main` could drift apart.

A wrong value must not pass silently. For `--background green plan.dxf out.png` the present lines see an `argc` of 5 and fail on `plan.dxf` as a width, so the caller gets only the usage text. The new lines name the three accepted words and then print the usage text, with the same exit code 2. A trailing `--background` without a value takes the same path, because `i + 1 < argc` is checked before the next argument is read. A misspelt option such as `--fram` ends the option list and is left to the count and size checks. With an otherwise complete command line, those checks end in the usage text as well. If an option is given twice, the last value counts.

When a METAFILE is given, it is saved from the same view after the picture, so both settings are in force at that moment too. How far the metafile primitives follow the background and the frame still has to be checked. The header comment therefore says only that the metafile is saved under the same settings, and it promises nothing about its look. The sentence about no paper frame also has to become conditional on `--frame`, while the one about status texts stays true.

The two settings are written where `sKSWA` is set now, after the folders are set up and before the source is loaded. I expect that no reader changes `sKSCO` or `sKSWA` while loading, since they are view settings, but that is worth confirming with a drawing of each kind. I do not print the chosen look on standard output. The header documents the printed lines, and a script that reads them should not meet a new one.

A test should first pin down that a run without options gives the same PNG and the same printed lines as before. It should then render one small drawing with `--background white` and check that a corner pixel away from the geometry is white, and with `--background black` that it is black. With `--frame`, the picture of a drawing whose paper lies inside the window should differ from the one without it. Finally, `--background green` and a trailing `--background` should both exit with 2, and a source named `--plan.dxf` should still load.

@@ -1,11 +1,19 @@
-// render_drawing SOURCE PICTURE.png [WIDTH HEIGHT [METAFILE.emf]]: loads a drawing the program can read
-// into a central drawing file of its own (a scratch work and program folder, the default
-// settings), runs the drawing walk on a view whose window is an image of WIDTH x HEIGHT
-// pixels (default 1024 x 768), fitted to the drawing as a freshly loaded drawing is, and
-// writes the picture as PNG. The drawing alone is drawn, on the screen's background: no
-// paper frame and no status texts. Runs without a display. With METAFILE, the same view is
-// then saved as an EMF file (as the batch saves it: no dialog, colour by VMCM), its width
-// chosen so that the metafile's scale comes close to the picture's.
+// render_drawing [OPTIONS] SOURCE PICTURE.png [WIDTH HEIGHT [METAFILE.emf]]: loads a drawing
+// the program can read into a central drawing file of its own (a scratch work and program
+// folder, the default settings), runs the drawing walk on a view whose window is an image of
+// WIDTH x HEIGHT pixels (default 1024 x 768), fitted to the drawing as a freshly loaded
+// drawing is, and writes the picture as PNG. The drawing is drawn on the screen's background,
+// without status texts and, unless --frame is given, without the paper frame. Runs without a
+// display. With METAFILE, the same view is then saved as an EMF file (as the batch saves it:
+// no dialog, colour by VMCM), its width chosen so that the metafile's scale comes close to
+// the picture's.
+//
+// The options stand before SOURCE:
+//   --background black|white|white-darkened
+//            the screen background (KSCO); white-darkened also darkens the colours drawn on
+//            it. Without the option the default setting stays.
+//   --frame  shows the paper frame (KSWA)
+// They are settings of the program, so a METAFILE is saved under the same ones.
 //
 // On success it prints the world window the picture shows, in the coordinates of the
 // central file, and the centre of the paper, on which a DXF drawing's window is centred:
@@ -43,8 +51,30 @@
 // Largest picture side in pixels.
 constexpr int kMaxSide = 16384;
 
+// A background --background can name: its KSCO value and the colour the image starts with.
+struct BackgroundChoice {
+  const char* name;
+  int32_t ksco;
+  Qt::GlobalColor fill;
+};
+constexpr BackgroundChoice kBackgrounds[] = {
+    {"black", 0, Qt::black},
+    {"white-darkened", 1, Qt::white},
+    {"white", 2, Qt::white},
+};
+
+struct PictureOptions {
+  const BackgroundChoice* background = nullptr;  // null: the default setting stays
+  bool frame = false;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: render_drawing SOURCE PICTURE.png [WIDTH HEIGHT [METAFILE.emf]]\n");
+  std::fprintf(stderr,
+               "usage: render_drawing [OPTIONS] SOURCE PICTURE.png "
+               "[WIDTH HEIGHT [METAFILE.emf]]\n"
+               "options:\n"
+               "  --background black|white|white-darkened\n"
+               "  --frame\n");
   return 2;
 }
 
@@ -56,9 +86,46 @@
   return true;
 }
 
+// The background called `name`, or null.
+const BackgroundChoice* FindBackground(const char* name) {
+  for (const BackgroundChoice& choice : kBackgrounds) {
+    if (std::strcmp(name, choice.name) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+// Reads the options in front of SOURCE. Returns the number of arguments they take, or -1
+// (after a message) when --background has no value or an unknown one. The first argument
+// that is not exactly an option's name ends them, so a SOURCE may begin with dashes.
+int ReadOptions(int argc, char** argv, PictureOptions* options) {
+  int i = 1;
+  while (i < argc) {
+    if (std::strcmp(argv[i], "--frame") == 0) {
+      options->frame = true;
+      i += 1;
+    } else if (std::strcmp(argv[i], "--background") == 0) {
+      options->background = i + 1 < argc ? FindBackground(argv[i + 1]) : nullptr;
+      if (!options->background) {
+        std::fprintf(stderr,
+                     "render_drawing: --background needs black, white or white-darkened\n");
+        return -1;
+      }
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PictureOptions options;
+  const int taken = ReadOptions(argc, argv, &options);
+  if (taken < 0) return Usage();
+  argc -= taken;  // from here on SOURCE is argv[1], with or without options
+  argv += taken;
   if (argc != 3 && argc != 5 && argc != 6) return Usage();
   int width = 1024;
   int height = 768;
@@ -78,7 +145,8 @@
   std::snprintf(QxFolders.WorkFolder, kMaxPath, "%s/", scratch);
   std::snprintf(QxFolders.ProgramFolder, kMaxPath, "%s/", scratch);
   std::snprintf(QxFolders.ConverterFolder, kMaxPath, "%s/", scratch);
-  ProgramSettings.sKSWA = 0;  // the drawing alone, without the paper frame
+  ProgramSettings.sKSWA = options.frame ? 1 : 0;  // 0: the drawing alone, without the paper frame
+  if (options.background) ProgramSettings.sKSCO = options.background->ksco;
   QxViewWindow.zoom_notices = 0;
 
   int result = 1;
@@ -92,7 +160,7 @@
       std::fprintf(stderr, "render_drawing: %s could not be loaded\n", argv[1]);
     } else {
       QImage image(width, height, QImage::Format_RGB32);
-      image.fill(Qt::black);
+      image.fill(options.background ? options.background->fill : Qt::black);
       bool metafile_ok = true;
       {
         plat::qt::QtGdiDevice device(&image);
